The byte widths of the profile fields, and the size of a full record that follows from them, are stated only in a comment. A mistyped width still builds and silently shifts every later field of a decoded record. The build should reject a table that breaks those stated widths or that size.

The comment above `kFields` says that only `Pasum` and `Prsum` take 4 bytes, that the other rows take 2, and that a full record therefore holds 18 * 2 + 2 * 4 + 2 field bytes, which is 46. Nothing checks any of this. The one `static_assert` compares the number of rows with `kProfileFieldCount` and does not look at `bytes`. The profile code adds up `ProfileField(bit).bytes` for the bits set in the mask, so a wrong width changes the record layout, and the existing test only requires each width to be at least 2.

The file already has the right idiom in its row count assertion, so I want to express the width rules the same way. That needs `kFields` to be `constexpr`, which works because each row is an aggregate of string literals, numbers, a bool and an enumerator. `std::size` already requires C++17, so a `constexpr` function with a loop is available. A runtime test could check the same facts, but it would leave the prose arithmetic in place as a second copy to maintain, and the error would surface later than the build.

I want two checks because each one misses something. Suppose the `Ia` row gets 4 instead of 2. Today that compiles and a full record grows to 48 bytes, while under the new lines both assertions fail. If `Ia` gets 4 and one power sum drops to 2, the total is still 46, but the check of width against `display` fails. If `Ia` becomes a 4-byte `kPowerSum` row, width and display agree, but the total of 48 is rejected.

Swapping two rows of equal width still compiles, so the warning about reordering has to stay in the comment. The row values do not change, and `ProfileField` callers still receive a `const TProfileField&`. No new runtime test is needed, since the assertions run in every build. A deliberate format change will have to update the expected 46 along with the table.

@@ -14,9 +14,9 @@
 namespace {
 
 // Row i describes bit i. Inserting or reordering rows would change the byte layout of every
-// decoded record, not just the column order. Only Pasum and Prsum take 4 bytes and every other row
-// takes 2, so a full record holds 18 * 2 + 2 * 4 + 2 field bytes.
-const TProfileField kFields[] = {
+// decoded record, not just the column order. The assertions below the table check the widths, but
+// they cannot notice two rows of equal width that trade places.
+constexpr TProfileField kFields[] = {
     {"Ia", "Ток фаза A", 2, false, TProfileDisplay::kCurrent},                        // bit 0
     {"Ua", "Напряжение фаза A", 2, false, TProfileDisplay::kVoltage},                 // bit 1
     {"Paa", "Активная мощность фаза A", 2, true, TProfileDisplay::kActivePower},      // bit 2
@@ -42,6 +42,22 @@
 // Ties the table to kProfileFieldCount, which the mask width and every bit loop depend on.
 static_assert(std::size(kFields) == kProfileFieldCount, "one field per bit 0..20");
 
+constexpr bool WidthsMatchDisplays() {
+  for (const TProfileField& field : kFields) {
+    if (field.bytes != (field.display == TProfileDisplay::kPowerSum ? 4 : 2)) return false;
+  }
+  return true;
+}
+static_assert(WidthsMatchDisplays(), "a power sum takes 4 bytes, any other field takes 2");
+
+// Field bytes of a record whose mask has every bit 0..20 set.
+constexpr int FullRecordFieldBytes() {
+  int total = 0;
+  for (const TProfileField& field : kFields) total += field.bytes;
+  return total;
+}
+static_assert(FullRecordFieldBytes() == 46, "a full record holds 46 field bytes");
+
 }  // namespace
 
 // Indexes the table with no range check. Every caller in the profile code loops with bit below
